The system fuzz target builds the error-report mailto link in German and English but ignores the result, so a badly encoded link goes unnoticed unless building it crashes. The run should fail when the link has raw characters, broken percent escapes or an extra parameter separator, since these break the user's e-mail.

For "de" and "en" the loop calls mailto_address on the result of error_email and discards the returned string. A run therefore notices only a crash or an exception in these two functions. The JSON check just above does hold the summary to a rule, by requiring that it reads back as the record. The link has a rule too: mailto_address promises "mailto:ADDRESS?subject=...&body=..." with subject and body percent-encoded. The system values in the e-mail probably include text taken from the fuzzed input, so this is where odd characters would test the encoding.

I want a small predicate in the anonymous namespace, next to the existing helpers, and a fuzz::require on its result for both languages. It refuses anything outside printable ASCII, as well as the space and "#", which would start a fragment. It also demands two hexadecimal digits after each "%", in either case because the promise does not fix the case, and exactly one "&", the one that introduces the body. A stricter check would decode the body and compare it with the e-mail's body. I leave that out because a mailto encoder may legitimately write a line feed as a carriage return and line feed pair, and the promise does not settle this. For the same reason I do not list which punctuation the encoder may leave as it is.

Suppose the encoder let the "&" of a distribution called "A&B" through. Today the link is thrown away and the run goes on; with the check, the predicate counts two separators and returns false, so the run ends with the input that caused it. With correct encoding the name appears as "A%26B", the only "&" is the one before the body, and the link passes. A link that ends in "%4" fails as well, because only one character follows the percent sign.

Two details need care. Plain char may be signed or unsigned, but a byte above 0x7F is refused either way: as a negative value it is below the space, and as a positive value it is above "~". Taking the two characters after a final "%" is also safe, since substr accepts a start equal to the size and returns an empty view, which the size test refuses. The address in the call holds none of the refused characters, so it cannot trip the check. No separate test is needed, because the new rule is itself the check.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// Whether `link` can be handed over as a mailto address with an encoded subject and body:
+// printable ASCII without blanks or "#", whole percent escapes, and the one "&" before the body.
+bool is_encoded_link(std::string_view link) {
+  std::size_t separators = 0;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    if (c <= ' ' || c > '~' || c == '#') return false;
+    if (c == '&') ++separators;
+    if (c == '%') {
+      const std::string_view code = link.substr(i + 1, 2);
+      if (code.size() < 2) return false;
+      if (code.find_first_not_of("0123456789ABCDEFabcdef") != code.npos) return false;
+    }
+  }
+  return separators == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +85,9 @@
   fuzz::require(parse_bounded_json_or_discarded(to_config_json(summary)) == summary,
                 "system.json does not read back as the record");
   for (const char* language : {"de", "en"}) {
-    mailto_address("support@example.org", error_email(language, system, file));
+    const std::string link =
+        mailto_address("support@example.org", error_email(language, system, file));
+    fuzz::require(is_encoded_link(link), "the error-report link is not percent-encoded");
   }
 
   const std::optional<std::string> locale =
